The crash coverage described in the restart tests covers a single kill: orders go in, the server dies, and a restart must show them. An order accepted by a server that has itself just recovered is not part of that promise. Please cover repeated crashes as well, checking that orders taken before and after a recovery are still there, with their funds frozen, after the next SIGKILL.

The comment at the top states what the restart coverage promises: quorvexd is killed with SIGKILL while orders stream in, and after a restart every acknowledged order is still there with its funds frozen. That describes one crash and one recovery. It says nothing about an order that the recovered process accepts, although this is where a different class of bug would show. A server that resumes from stored state has to continue its order numbering and its frozen total from what it loaded. If it started either from zero, the first restart could look perfect and the damage would appear only after the next write and the next kill.

I add a separate test in front of ServerDemoTest instead of extending the streaming scenario. That scenario kills mid-burst, so the number of stored orders is probably only known as a range there. For repeated crashes I want an exact count, so each round sends one order, waits for its answer and only then kills the server. The test uses one database for all rounds and a fresh server process and client for each, with the same resting buy of 100 at 9.50 every time. The comment at the top gains a sentence, because the promise of the file becomes wider.

The loop variable placed runs from 0 to 2 and is also the number of orders that must already be stored when a round begins. In round 0 there is nothing to compare, so I skip the check there; I would otherwise depend on how an empty order list is answered, which still has to be checked. In round 1 the list must hold 1 order and the frozen funds must be 955.06. In round 2 it must hold 2 orders and 1910.12. The amount per order is 950.00 for the shares plus 5.06 for commission, fees and slack.

Suppose that a recovered server reused the number of the first order for the second one and overwrote it. The single-crash promise would still hold, since one order goes in and one comes back. The new test would find 1 order where it expects 2 in round 2. If instead the frozen total restarted from zero after recovery and was then stored, round 2 would read 955.06 where it expects 1910.12. Checking both the list and the funds matters, because either can be wrong while the other is right.

I read the state only after a restart and not right after the answer, so that every comparison concerns what was stored, not what the live process holds in memory. The order accepted in round 2 is not looked up again; it only shows that a server which has recovered twice still takes orders. Three server starts should add little time, and --fast-hash probably keeps the logins cheap.

@@ -1,5 +1,6 @@
 // The real quorvexd binary, killed with SIGKILL while orders stream in: after a restart
-// every acknowledged order is still there, with its funds frozen.
+// every acknowledged order is still there, with its funds frozen. The same holds for orders
+// that a restarted server takes before it is killed in turn.
 
 #include "net/Commands.h"
 #include "net/Frame.h"
@@ -184,6 +185,40 @@
     }
 }
 
+TEST(ServerRestartTest, OrdersTakenAfterARestartSurviveTheNextSigkill) {
+    TempDir dir;
+    const TestDatabase store(dir.Path());
+    const std::string db = store.Location();
+    const std::string csv = (dir.Path() / "book.csv").string();
+    std::ofstream(csv) << FixedBookCsv();
+    {
+        Child admin({"add-user", "zoe", "pw", "--cash", "5000000", "--db", db, "--fast-hash"});
+        EXPECT_EQ(admin.Wait(), 0);
+    }
+    const auto order = net::FormatFrame(
+        net::kCmdOrder, net::WithCredentials("code=600000&price=9.50&num=100&name=x&type=1", "zoe", "pw"));
+    // Each round starts a server on the same database, with `placed` orders from earlier rounds.
+    for (int placed = 0; placed < 3; ++placed) {
+        Child server({"serve", "--db", db, "--listen", "127.0.0.1:0", "--no-demo", "--quotes-csv", csv, "--fast-hash"});
+        const std::uint16_t port = PortOf(server.WaitLine("listening"));
+        ASSERT_NE(port, 0);
+        TestClient client(port);
+        ASSERT_EQ(Fields(client.Login("zoe", "pw"), ",,,")[0], "0");
+        if (placed > 0) {
+            const auto orders = Records(client.Request(net::kCmdTodayOrders, "start=1-1-1"));
+            EXPECT_EQ(static_cast<int>(orders.size()), placed);
+            // 950.00 for the shares and 5.06 for commission, fees and slack, per order.
+            EXPECT_NEAR(std::stod(Fields(client.Request(net::kCmdFunds))[2]), 955.06 * placed, 0.001);
+        }
+        // The answer is awaited, so this order counts as acknowledged when the kill comes.
+        client.SendRaw(order);
+        const auto reply = client.NextAnswer();
+        ASSERT_TRUE(reply);
+        ASSERT_TRUE(reply->body.starts_with("0,")) << reply->body;
+        server.Kill();
+    }
+}
+
 TEST(ServerDemoTest, PlainServeRunsADemoContestThatAdminCommandsCanExtend) {
     TempDir dir;
     // With no --db, the server starts in the scratch directory and creates data/quorvex.db there.
